A background load decodes only the pictures its scene declares. A plain load also decodes the ones the scene showed when it was last opened. Returning to a scene through a background load therefore leaves those remembered pictures undecoded until the switch, and a scene that declares no pictures gets nothing decoded ahead at all.

A background load should prepare the same pictures as a plain load, in the same order. A picture that is listed twice should be decoded and counted once, and the load's total should cover the whole list. Plain loads should keep decoding what they decode now.

There are two ways to prepare a scene's pictures, and they disagree about which pictures those are. `startPreload` serves the plain load. It starts from `def->pictures()` when the scene has that function, appends the entry that `shown_` holds for the scene's name, then sorts the list and drops duplicates. `startAsync` serves the background load and takes the result of `def->pictures()` as it comes. It never looks at `shown_`.

The declaration of `picturesShown` says that the shown pictures are remembered so that the next load of that scene decodes them ahead, and it makes no exception for background loads. A background load exists to get the work done before the switch, so it is the load that should profit most from the remembered list. Today it is the one that ignores it.

The condition around the work in `startAsync` makes this worse. It requires both `def->pictures` and `preloadPicture`, so a scene registered without a picture function skips the whole block, even when `shown_` knows what that scene displayed. `SceneRegistrar` gives `pictures` an empty default, so such a scene is perfectly legal. Its background load keeps a `total` of 0 and starts no worker, and the decoding is left for the moment of the switch.

Take a scene that declares "b" and "a" and that showed "a", "c" and "d" when it was last opened. Under the present code a background load sets `total` to 2 and decodes "b" and "a", while "c" and "d" wait. A plain load of the same scene builds "a", "b", "c", "d". With the change the background load gets that same list, `total` is 4, and every picture in it is decoded once.

Now take a scene without a picture function that showed "c" and "d" last time. Today its background load has nothing to do. With the change `total` is 2 and up to two workers decode both pictures while the old scene is still running. On its very first load nothing is remembered, so the list is empty, `total` stays 0 and no worker starts, which matches the present result.

The smallest fix would be to copy the `shown_` lookup and the duplicate handling into `startAsync`. I don't want that, because the two paths have drifted apart precisely because each builds its own list. I prefer one function, `picturesAhead`, that takes the definition and the remembered map and returns the finished list for both. It can be a static function in this source file, with the map passed in, so the class needs no new member.

The worker loop is duplicated in the same way. `PictureJob` and `startAsync` each take an index with `fetch_add`, check a cancel flag before taking it, decode the picture and add to a counter. If I touch one of these loops, I should bring them together. The obvious candidate is to give the background load a `PictureJob`, but `AsyncLoad` already has its own `workers`, `cancelled`, `decoded` and `total`, and the class declaration is not part of this work.

So I split out only what the two really share: the list, the decode hook and the next index. A small `PictureQueue` holds these three, and its `work` function is the body of one worker. The cancel flag and the counter remain with the owner and are passed by reference. `PictureJob` counts in a `std::atomic<std::size_t>` and `AsyncLoad` in a `std::atomic<int>`, so `work` is a template over the counter's type. `PictureJob` still subtracts from `running_` after `work` returns, because only it needs that count.

Lifetimes need care. In `PictureJob` the queue is a member, and the destructor cancels and joins before the members go. In `startAsync` the queue has to outlive the call, so the workers share it through a `shared_ptr`, just as they share the list and the index now. The `AsyncLoad` itself is still reached through a raw pointer, which is safe because its destructor joins the workers. I also keep setting `total` before the first worker starts, since it is a plain `int`.

The number of workers also moves into the queue, as `workersFor`. For `PictureJob` the calculation is the same: the core count clamped between 1 and the limit, and never more than there are pictures. For the background load the limit remains 2, but the cap by list size is new there. With 8 cores and a single picture, the present code starts two threads, one of which finds nothing to take; the new code starts one. An empty list gives 0, so the separate check for `total > 0` is no longer needed.

Some effects can be noticed from outside. If a scene's picture function returns "a" twice, a background load today has a `total` of 2 and decodes "a" twice, possibly on both threads at the same moment; afterwards it counts and decodes it once. The pictures are also taken in sorted order instead of declared order, as plain loads already do. Progress is probably computed from `decoded` and `total`, so a loading bar may advance in smaller steps when remembered pictures join the list. I think that is right, because the bar then reflects all the work. The loading screen that reads `progress()` still gets a value of the same meaning.

With `waitForPictures` set, the workers are joined before `startAsync` returns, and that remains true for the longer list. The frame in which the load starts takes on more decoding, and correspondingly less should be left for the switch. When a scene is reloaded while it is on screen, its remembered pictures are probably decoded already; whether the hook then returns quickly depends on the backend and still has to be checked. Plain loads hand the hook such pictures today, so this would not be a new demand on it.

Tests should set `preloadPicture` to a hook that records paths under a mutex and `picturesShown` to one that returns a fixed list, with `waitForPictures` left on. After opening a scene once, a background load of it should record each declared and remembered picture exactly once before `loadAsync` returns. A second case uses a scene with no picture function and expects the remembered ones to be recorded. A third has a picture function that repeats a name and expects a single decode of it.

I would also compare the recorded set of a plain load with that of a background load for the same scene, since agreement between them is the whole point. A plain load starts its workers in `load` and need not have finished when that call returns, so the test has to run `applyPending` before it reads the record, and it should allow for the pictures that opening the scene decodes as well. Finally, a background load with `preloadPicture` unset should still return a valid load and start no worker, because that condition is kept.

@@ -1,7 +1,8 @@
 /*
  * Switches the game from one scene to another, decoding the next one's pictures on worker threads
  * ahead of time. A plain load finds its definition in the catalogue, notes it as pending and
- * starts a preload; a background load has workers of its own and waits to be released. Both meet
+ * starts a preload; a background load has workers of its own and waits to be released. Either one
+ * decodes what the scene declares and what it showed when it was last opened. Both meet
  * in applyPending, which sees to it that the decoding is finished or put off, then calls open.
  * There the old roots are destroyed, the new scene is built without waking, and its trees are
  * activated afterwards. Workers report through atomic counters and are joined before the object
@@ -100,25 +101,46 @@
     return out;
 }
 
-// Workers that decode a list of pictures, each taking the next one not yet taken.
+// A list of pictures that several workers empty together, each taking the next one not yet taken.
+// Plain and background loads both decode through it.
+class PictureQueue {
+public:
+    PictureQueue(std::vector<std::string> paths, std::function<void(const std::string&)> decode)
+        : paths_(std::move(paths)), decode_(std::move(decode)) {}
+    std::size_t size() const { return paths_.size(); }
+    // hardware_concurrency may report 0, which the clamp turns into 1. With 8 cores, a limit of 4
+    // and 3 paths this gives 3; an empty list needs no worker.
+    unsigned workersFor(unsigned maxWorkers) const {
+        unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, std::max(1u, maxWorkers));
+        return std::min<unsigned>(n, unsigned(paths_.size()));
+    }
+    // The body of one worker. fetch_add gives an index to one worker only. Cancelling is checked
+    // before an index is taken, so a picture already taken is still decoded and counted.
+    template <class Count>
+    void work(const std::atomic<bool>& cancelled, std::atomic<Count>& decoded) {
+        for (std::size_t k; !cancelled && (k = next_.fetch_add(1)) < paths_.size();) {
+            decode_(paths_[k]);
+            decoded.fetch_add(1);
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::function<void(const std::string&)> decode_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Workers that decode one list of pictures; an empty list starts none and is done at once.
 class PictureJob {
 public:
     PictureJob(std::vector<std::string> paths, std::function<void(const std::string&)> decode, unsigned maxWorkers = 4)
-        : paths_(std::move(paths)), decode_(std::move(decode)) {
-        // hardware_concurrency may report 0, which the clamp turns into 1. With 8 cores, a limit
-        // of 4 and 3 paths, 3 workers start; an empty list starts none and is done at once.
-        unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, std::max(1u, maxWorkers));
-        n = std::min<unsigned>(n, unsigned(paths_.size()));
+        : queue_(std::move(paths), std::move(decode)) {
+        unsigned n = queue_.workersFor(maxWorkers);
         // Set before the first thread starts, because each worker subtracts itself when it ends.
         running_ = n;
         for (unsigned i = 0; i < n; ++i)
             workers_.emplace_back([this] {
-                // fetch_add gives an index to one worker only. Cancelling is checked before an
-                // index is taken, so a picture already taken is still decoded and counted.
-                for (std::size_t k; !cancelled_ && (k = next_.fetch_add(1)) < paths_.size();) {
-                    decode_(paths_[k]);
-                    done_.fetch_add(1);
-                }
+                queue_.work(cancelled_, done_);
                 running_.fetch_sub(1);
             });
     }
@@ -130,7 +152,7 @@
     }
     // Counts finished pictures, not taken ones. After cancel() it can stay false for good;
     // stopped() is the test to use then.
-    bool done() const { return done_.load() >= paths_.size(); }
+    bool done() const { return done_.load() >= queue_.size(); }
     // Stops taking pictures; the ones being decoded finish. Joining is instant once stopped().
     void cancel() { cancelled_ = true; }
     bool stopped() const { return running_.load() == 0; }
@@ -140,9 +162,8 @@
     }
 
 private:
-    std::vector<std::string> paths_;
-    std::function<void(const std::string&)> decode_;
-    std::atomic<std::size_t> next_{0}, done_{0};
+    PictureQueue queue_;
+    std::atomic<std::size_t> done_{0};
     std::atomic<unsigned> running_{0};
     std::atomic<bool> cancelled_{false};
     std::vector<std::thread> workers_;
@@ -173,6 +194,18 @@
         retiring_.push_back(std::move(hidden_));
     }
     std::erase_if(retiring_, [](const auto& job) { return job->stopped(); });
+}
+
+// What a load decodes ahead: the pictures the scene declares and, from the map by scene name,
+// those it showed when it was last opened. unique only drops equal neighbours, so the list is
+// sorted first. A picture both declared and remembered is then decoded once.
+static std::vector<std::string> picturesAhead(
+    const SceneDef& def, const std::map<std::string, std::vector<std::string>, std::less<>>& shown) {
+    std::vector<std::string> list = def.pictures ? def.pictures() : std::vector<std::string>{};
+    if (auto it = shown.find(def.name); it != shown.end()) list.insert(list.end(), it->second.begin(), it->second.end());
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
 void SceneManager::startPreload(const SceneDef* def) {
@@ -186,12 +219,7 @@
     preloadFor_ = def;
     deferred_ = 0;
     if (!preloadPicture) return;
-    std::vector<std::string> list = def->pictures ? def->pictures() : std::vector<std::string>{};
-    if (auto it = shown_.find(def->name); it != shown_.end()) list.insert(list.end(), it->second.begin(), it->second.end());
-    // unique only drops equal neighbours, so the list is sorted first. A picture both declared by
-    // the scene and remembered from its last opening is then decoded once.
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    std::vector<std::string> list = picturesAhead(*def, shown_);
     if (!list.empty()) preload_ = std::make_shared<PictureJob>(std::move(list), preloadPicture);
 }
 
@@ -234,31 +262,19 @@
 std::shared_ptr<AsyncLoad> SceneManager::startAsync(const SceneDef* def) {
     auto op = std::make_shared<AsyncLoad>();
     op->def = def;
-    if (def->pictures && preloadPicture) {
-        auto pics = def->pictures();
-        op->total = int(pics.size());
-        if (op->total > 0) {
-            // Decoding is most of a scene's opening; two workers halve it on a 2-core machine.
-            AsyncLoad* raw = op.get();
-            auto decode = preloadPicture;
-            auto list = std::make_shared<std::vector<std::string>>(std::move(pics));
-            // The list and the counter are shared by the lambdas because they must outlive this
-            // call. A raw pointer is enough for the load itself, since its destructor joins the
-            // workers.
-            auto next = std::make_shared<std::atomic<std::size_t>>(0);
-            unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
-            for (unsigned i = 0; i < n; ++i)
-                op->workers.emplace_back([raw, list, next, decode] {
-                    for (std::size_t k; !raw->cancelled && (k = next->fetch_add(1)) < list->size();) {
-                        decode((*list)[k]);
-                        raw->decoded.fetch_add(1);
-                    }
-                });
-            // Headless runs and scripts: the pictures are ready in the frame the load starts,
-            // so that a progress bar fills in the same frames on every machine.
-            if (waitForPictures)
-                for (auto& w : op->workers) w.join();
-        }
+    if (preloadPicture) {
+        // The workers share the queue because it must outlive this call. A raw pointer is enough
+        // for the load itself, since its destructor joins the workers.
+        auto queue = std::make_shared<PictureQueue>(picturesAhead(*def, shown_), preloadPicture);
+        AsyncLoad* raw = op.get();
+        op->total = int(queue->size());
+        // Decoding is most of a scene's opening; two workers halve it on a 2-core machine.
+        for (unsigned i = 0, n = queue->workersFor(2); i < n; ++i)
+            op->workers.emplace_back([raw, queue] { queue->work(raw->cancelled, raw->decoded); });
+        // Headless runs and scripts: the pictures are ready in the frame the load starts,
+        // so that a progress bar fills in the same frames on every machine.
+        if (waitForPictures)
+            for (auto& w : op->workers) w.join();
     }
     // async_ shares ownership, so a caller that drops its pointer does not cancel the load.
     async_.push_back(op);
